The vault's signing key and API credentials follow the same rules, but the code spells those rules out separately for each. Start-up repeats the same open-and-read sequence for both entries. Every access to a field writes its own lock block, and deleting a stored entry is handled one way when arming without remembering and another way when clearing. This makes it hard to check that both secrets are treated alike, and easy to change only one of them. State each rule once and have both secrets use it. Callers must see the same results, error texts and order of store operations as today.

The vault holds three fields, `key_`, `creds_` and `persisted_`, each with its own mutex. The two secrets go through the same life: they are read from the store at start-up, armed, asked about, copied out for signers and cleared. I want the code to show that sameness. At the moment it shows two parallel versions of each step, and a reader has to compare them to learn that they agree.

`load()` is the plainest case. It opens the `kSigningKeyAccount` entry, reads it, tests `found.secret` and moves it into the field under a lock, then does the same again for `kL2CredsAccount`. The only real difference is that a found key also sets `persisted_`. That difference matters, but it sits after nested braces that exist only to limit the scope of a `lock_guard`.

The locking has the same problem on a smaller scale. `arm_signing_key`, `arm_l2_creds` and `clear_signing_key` open a bare block for a lock and one assignment, because the lock must be released before the store is called. Nothing at those blocks says so. Someone who flattens the one in `arm_l2_creds` would keep a mutex held during a blocking call to the store, and the code would still compile and probably still pass most tests.

Deletion is the least clear part. `store_rule` deletes an entry and ignores the outcome when `remember` is false, and its first failure check has to choose between an error and nothing depending on `remember`. `clear_signing_key` deletes through a local lambda that returns a `bool`, appends to a captured `failure` and also inserts the separator. One lambda therefore decides what counts as a failure and how several failures are worded together.

I separate these concerns into small helpers in an unnamed namespace at the top of the file. `read_field`, `write_field` and `exchange_field` each take one mutex and one field, and release the lock before they return. With that, a lock cannot stay held while the store runs, since no member function that uses these helpers has a lock in its own scope any more.

`exchange_field` exists because `clear_signing_key` needs the old value of `persisted_` and must set it to false in the same step. If I read the flag and then wrote it through two calls, another thread could change it in between. The current code uses `std::exchange` under one lock, and I keep that property. For the two secrets a plain write of `std::nullopt` is enough, because nobody needs the previous value there.

I also keep a separate `holds_secret` for the yes-or-no questions. It would be shorter to call `read_field` and test the result, but that would copy the secret merely to learn whether one is there. `has_signing_key` and `has_l2_creds` only check `has_value()` today, and the view context asks both when it decides whether the window is ready. The extra helper is worth its few lines.

On the store side, `read_entry` returns the secret or nothing, whatever the reason for nothing is. `load()` already ignores the reason, so no information is lost. An absent entry must still leave the field untouched, so `load()` writes only inside the `if`. The key and the credentials are still read independently: a missing key does not stop the credentials from loading.

`delete_entry` returns the error text, or nothing when there is no failure to report. Its `known_kept` parameter carries the rule that `clear_signing_key` expresses through `was_persisted`: a store that cannot be opened is a failure only when it was known to hold the key. A removal that reports `kFailed` is always a failure, and an empty error text is replaced by a sentence naming the account. Because of that fallback, a returned text is never empty.

`clear_signing_key` can then build its answer from two optional texts. I call the helper for both accounts before I look at either result, so the second deletion is attempted even when the first one fails. Take a store where the key's removal fails with the text `busy` and the credentials' removal fails with an empty text. The present lambda produces `busy; the secret store did not delete l2-creds` with both flags set. The new code joins the same two texts with the same separator and sets both flags.

The second example is a store that refuses to open and answers `no bus`. If `persisted_` was false, the current code returns nothing from `clear_signing_key`, and so does the new code, because `delete_entry` gets `known_kept` as false. If `persisted_` was true, both versions report `no bus; no bus` with both flags set. The secret service test already expects nothing when clear skips what it cannot open, and that expectation still holds.

In `store_rule` I handle `remember` being false first. It calls `delete_entry` with `known_kept` false and discards the answer, which keeps forgetting as a best-effort operation. The entry is opened once and removed once, as before. What remains is the keeping case: the open error if the store cannot be reached, otherwise whatever `store` answers. I considered reporting failed removals here too, but that would change what callers get, so I leave it alone.

A larger alternative is a class that bundles a field with its mutex. That would be tidier still, but it means changing the private members declared in the header, and every file that includes the header would rebuild for an internal cleanup. Function templates that take the mutex and the field by reference give the same guarantee at the call site. The public functions keep their signatures, so the wallet, the wallet panel and the order code compile as they are.

The existing tests should pass unchanged. If I pin anything further, it is the cases where the two secrets could drift apart. One is loading credentials when no key is stored, which must leave the persisted flag false. Another is clearing when only the second removal fails, where `key` must be false, `creds` true and the text must carry no leading separator. The last is arming without remembering against a store that cannot be opened, which must answer nothing and still hold the secret in memory.

@@ -12,6 +12,62 @@
 
 using crypto::SecretString;
 using nlohmann::json;
+
+namespace {
+
+// One field of the vault under its own lock. Each call takes the lock and gives it back, so
+// that none is held across the secret store or together with another.
+template <class T>
+T read_field(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+template <class T, class Value>
+void write_field(std::mutex& mutex, T& field, Value&& value) {
+  std::lock_guard lock(mutex);
+  field = std::forward<Value>(value);
+}
+
+// Sets the field and answers what it held, in one step.
+template <class T>
+T exchange_field(std::mutex& mutex, T& field, T value) {
+  std::lock_guard lock(mutex);
+  return std::exchange(field, std::move(value));
+}
+
+// Whether the field holds a secret, without copying the secret out.
+bool holds_secret(std::mutex& mutex, const std::optional<SecretString>& field) {
+  std::lock_guard lock(mutex);
+  return field.has_value();
+}
+
+// The secret stored for `account`; nothing when there is none or the store fails.
+std::optional<SecretString> read_entry(SecretStore& store, std::string_view account) {
+  auto entry = store.open(account);
+  if (!entry) return std::nullopt;
+  return (*entry)->read().secret;
+}
+
+// Deletes the entry of `account`. Answers why it may still be there, never with an empty
+// text; nothing when it is gone. A store that does not open is only a failure when the
+// entry is `known_kept`.
+std::optional<std::string> delete_entry(SecretStore& store, std::string_view account,
+                                        bool known_kept) {
+  std::string error;
+  if (auto entry = store.open(account)) {
+    auto removal = (*entry)->remove();
+    if (removal.kind != SecretEntry::Removal::Kind::kFailed) return std::nullopt;
+    error = std::move(removal.error);
+  } else {
+    if (!known_kept) return std::nullopt;
+    error = entry.error();
+  }
+  if (error.empty()) error = "the secret store did not delete " + std::string(account);
+  return error;
+}
+
+}  // namespace
 
 crypto::Result<SecretString> normalize_signing_key(std::string_view text) {
   // Keys are pasted from web pages and messages, with their non-breaking spaces and marks.
@@ -28,119 +84,78 @@
 
 void Vault::load() {
   // Each read stands alone: a missing key does not stop the credentials from loading.
-  if (auto entry = store_.open(kSigningKeyAccount)) {
-    auto found = (*entry)->read();
-    if (found.secret) {
-      {
-        std::lock_guard lock(key_mutex_);
-        key_ = std::move(found.secret);
-      }
-      std::lock_guard lock(persisted_mutex_);
-      persisted_ = true;
-    }
+  if (auto key = read_entry(store_, kSigningKeyAccount)) {
+    write_field(key_mutex_, key_, std::move(key));
+    write_field(persisted_mutex_, persisted_, true);
   }
-  if (auto entry = store_.open(kL2CredsAccount)) {
-    auto found = (*entry)->read();
-    if (found.secret) {
-      std::lock_guard lock(creds_mutex_);
-      creds_ = std::move(found.secret);
-    }
+  if (auto creds = read_entry(store_, kL2CredsAccount)) {
+    write_field(creds_mutex_, creds_, std::move(creds));
   }
 }
 
 std::optional<std::string> Vault::store_rule(std::string_view account, std::string_view secret,
                                              bool remember) {
+  if (!remember) {
+    // Forgetting is best effort: a missing entry or a refusal leaves nothing to report.
+    (void)delete_entry(store_, account, false);
+    return std::nullopt;
+  }
   auto entry = store_.open(account);
-  if (!entry) return remember ? std::optional<std::string>(entry.error()) : std::nullopt;
-  if (remember) return (*entry)->store(secret);
-  // Forgetting is best effort: a missing entry or a refusal leaves nothing to report.
-  (void)(*entry)->remove();
-  return std::nullopt;
+  if (!entry) return entry.error();
+  return (*entry)->store(secret);
 }
 
 std::optional<std::string> Vault::arm_signing_key(std::string_view key, bool remember) {
   SecretString copy(key);
-  {
-    std::lock_guard lock(key_mutex_);
-    key_ = copy;
-  }
+  write_field(key_mutex_, key_, copy);
   auto result = store_rule(kSigningKeyAccount, copy.view(), remember);
-  std::lock_guard lock(persisted_mutex_);
-  persisted_ = remember && !result;
+  write_field(persisted_mutex_, persisted_, remember && !result);
   return result;
 }
 
 bool Vault::has_signing_key() const {
-  std::lock_guard lock(key_mutex_);
-  return key_.has_value();
+  return holds_secret(key_mutex_, key_);
 }
 
 bool Vault::has_persisted_signing_key() const {
-  std::lock_guard lock(persisted_mutex_);
-  return persisted_;
+  return read_field(persisted_mutex_, persisted_);
 }
 
 std::optional<SecretString> Vault::get_signing_key() const {
-  std::lock_guard lock(key_mutex_);
-  return key_;
+  return read_field(key_mutex_, key_);
 }
 
 std::optional<Vault::ClearFailure> Vault::clear_signing_key() {
-  {
-    std::lock_guard lock(key_mutex_);
-    key_.reset();
-  }
-  {
-    std::lock_guard lock(creds_mutex_);
-    creds_.reset();
-  }
-  bool was_persisted = false;
-  {
-    std::lock_guard lock(persisted_mutex_);
-    was_persisted = std::exchange(persisted_, false);
-  }
+  write_field(key_mutex_, key_, std::nullopt);
+  write_field(creds_mutex_, creds_, std::nullopt);
+  const bool was_persisted = exchange_field(persisted_mutex_, persisted_, false);
   // A failure here would re-arm the key at the next start, so every entry is tried and
   // every failure reported. An unreachable store is only a failure when it was known to
   // hold the key (and so, by the same choice, the credentials).
+  const auto key_error = delete_entry(store_, kSigningKeyAccount, was_persisted);
+  const auto creds_error = delete_entry(store_, kL2CredsAccount, was_persisted);
+  if (!key_error && !creds_error) return std::nullopt;
   ClearFailure failure;
-  auto remove = [&](std::string_view account) -> bool {
-    std::string error;
-    if (auto entry = store_.open(account)) {
-      auto removal = (*entry)->remove();
-      if (removal.kind != SecretEntry::Removal::Kind::kFailed) return false;
-      error = std::move(removal.error);
-    } else {
-      if (!was_persisted) return false;
-      error = entry.error();
-    }
-    if (error.empty()) error = "the secret store did not delete " + std::string(account);
-    if (!failure.error.empty()) failure.error += "; ";
-    failure.error += error;
-    return true;
-  };
-  failure.key = remove(kSigningKeyAccount);
-  failure.creds = remove(kL2CredsAccount);
-  if (!failure.key && !failure.creds) return std::nullopt;
+  failure.key = key_error.has_value();
+  failure.creds = creds_error.has_value();
+  if (key_error) failure.error = *key_error;
+  if (key_error && creds_error) failure.error += "; ";
+  if (creds_error) failure.error += *creds_error;
   return failure;
 }
 
 std::optional<std::string> Vault::arm_l2_creds(std::string_view creds, bool remember) {
   SecretString copy(creds);
-  {
-    std::lock_guard lock(creds_mutex_);
-    creds_ = copy;
-  }
+  write_field(creds_mutex_, creds_, copy);
   return store_rule(kL2CredsAccount, copy.view(), remember);
 }
 
 bool Vault::has_l2_creds() const {
-  std::lock_guard lock(creds_mutex_);
-  return creds_.has_value();
+  return holds_secret(creds_mutex_, creds_);
 }
 
 std::optional<SecretString> Vault::get_l2_creds() const {
-  std::lock_guard lock(creds_mutex_);
-  return creds_;
+  return read_field(creds_mutex_, creds_);
 }
 
 namespace {
